The tests of the charts drawn from paired values check the scatter's density grid by the sum of its cells and the Taylor diagram by correlations of exactly 1 and -1. A grid with its axes swapped, or a spread that is wrong for an ordinary correlation, would pass. Please pin down where pairs land in the grid, the range and spread behind it, which variables the Taylor diagram leaves out, and how the wind roses treat calms, class limits, missing components and a store of many days. The existing checks should stay.

The scatter test builds a grid of more than kScatterPointsAtMost pairs and then adds up the numbers in the cells' titles. That sum proves that no pair is lost, but it says nothing about which cell a pair goes to. If the observed and predicted axes were exchanged, every count would move to the mirrored cell and the sum would still equal n. The header of the paired charts promises a definite layout, counts[j * kDensityCells + i] with observed in column i and predicted in row j, so that layout deserves a check of its own.

I want to compare the data returned by scatter_data rather than parse rectangles out of the SVG. Coordinates in the drawing depend on frame sizes that may change for looks alone, whereas the counts vector is the documented result. The sum over the titles stays where it is, because it covers the drawing. Beside it I add the sum over data.counts, so a failure tells whether the pass over the store or the drawing lost a pair.

The inputs for the cell check have to stay clear of cell edges, otherwise float rounding could decide the outcome. I use two kinds of pair, observed 270 with predicted 276 and observed 290 with predicted 284. The range is 270 to 290, and 6 % of 20 K is 1.2 K, so the grid runs from 268.8 to 291.2 and one of its 40 cells is 0.56 K wide. The value 270 falls at 2.14 cells, 276 at 12.86, 284 at 27.14 and 290 at 37.86, which gives cells 2, 12, 27 and 37, each with a comfortable margin.

For the first kind the expected index is therefore 12 * 40 + 2, which is 482. With the axes swapped the same pairs would sit at 2 * 40 + 12, which is 92. The present sum accepts both, while a comparison with the whole expected vector accepts only the first. Ten stations over 19 days give 4560 pairs, of which 3040 are the first kind and 1520 the second, so the total is safely beyond the limit of 4000 and a mix-up of the two clusters shows as well.

The spread has a similar gap. The Taylor test around the lines I touch expects a correlation of -1.000 for humidity, and its predictions are exact or a straight line of the observations. A perfectly linear set is a weak probe, because several wrong formulas still give plus or minus 1. I want a set whose correlation lies between those values and can be worked out by hand.

Four pairs are enough: observed 270, 270, 280, 280 against predicted 270, 280, 280, 290. The deviations are -5, -5, 5, 5 and -10, 0, 0, 10, so the sum of their products is 100 and the sums of squares are 100 and 200. The correlation is 100 over the root of 20000, or 0.7071, and the ratio of the deviations is the root of 2. I check the ratio and not the two deviations themselves, because the header does not say whether the divisor is n or n - 1, and the ratio is the same either way.

To the same store I add a predicted 330 without an observation and an observed 200 without a prediction. Neither is a pair, so the range must still come from 270 to 290 and the count must still be four. The existing temperature check on the small store already expects a range padded by 0.66 K. The new one covers values far outside on both sides and pairs that lie on different days, using a tolerance since only the documented padding matters, not the last bit.

On the small store the scatter test compares points but not the spread that comes with them. The wind speed pairs there are (5, 2) and (1, 10), so the predicted side varies twice as much and the correlation is -1. I check these values directly, and also that the mixing ratio has no pairs, since small_run creates its arrays only on request. That variable is the last row of kTidyVariables, and the Taylor test already passes it through scatter_data.

The Taylor diagram also has a rule about what it leaves out: fewer than two pairs, or a deviation of 0 on either side. The present check covers only speeds that do not vary on both sides. With the small store, humidity has a single pair and must have no mark, while wind speed gets 2.000 and -1.000 and temperature gets 0.900 and 1.000, each with n=2. A second case hands the diagram spreads directly, so that an observed side without spread and a predicted side without spread are tested separately.

Both old and new Taylor cases need the spreads of the five variables in the table's order. The existing test builds that vector with a loop, and repeating it would be clumsy. I move it into a small function in the test file and let the existing test call it. The function goes through the same table and the same scatter_data, so that test still checks what it checks today.

For the roses, the paired test checks single sectors of the observed and predicted counts. I add the number of winds in all sectors, so a stray count elsewhere would be noticed. Then I extend the small store with an hour of observed still air under a predicted 9 m/s north wind, and two hours that each lack one component on one side. The still air is a wind and counts as a calm on the observed side, whereas the incomplete hours must be absent from both roses.

add_wind is a public function, so it gets a direct test with winds along the axes. Their speeds are exact, so a wind of 0.5 m/s must enter the first class and one of 0.49 m/s must be a calm. The same holds at 2, 6 and 8 m/s, where the wind belongs to the class that starts there. Winds lacking u, v or both must change neither the total nor the counts. I use axis winds because the helper wind_from goes through sine and cosine, which could land a hair below a limit.

The paired roses are gathered from the whole store, so I also want a case with many days. Three stations over 40 days each have one observed and one predicted wind, which gives 960 hours per sector and class. The observed counts must be 960 for north, east and south and the predicted ones for east, south and west. A lost or doubled day changes these numbers, and a swap of the two sides is caught because the expected sectors and classes differ.

In the rose chart, the calm labels are checked only at 100.0 % and 0.0 %, and these two values do not show that the share is taken of all winds. With one calm added to the four east winds the label must read 20.0 % with n=5, while the east sector still reports 4 hours. A share of the winds with a direction would give 25.0 % instead. Besides the standard headers array, cstdint and numeric, nothing new is needed, and every expectation rests on the documented contract or on text formats that the tests already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
+  return n;
+}
+
+// The winds a rose counts in its sectors: all but the calms.
+int64_t in_sectors(const WindRose& r) {
+  int64_t n = 0;
+  for (const auto& sector : r.counts) n = std::accumulate(sector.begin(), sector.end(), n);
   return n;
 }
 
@@ -73,6 +83,27 @@
   EXPECT_EQ(r.counts, expected);
 }
 
+TEST(WindRose, AWindAtAClassLimitBelongsToTheClassAbove) {
+  WindRose r;
+  add_wind(r, 0.0f, -0.5f);   // N, the calm limit itself
+  add_wind(r, 0.0f, -0.49f);  // a calm
+  add_wind(r, -2.0f, 0.0f);   // E
+  add_wind(r, 0.0f, 8.0f);    // S
+  add_wind(r, 6.0f, 0.0f);    // W
+  // Without one component or both there is no wind to count.
+  add_wind(r, kMissing, -3.0f);
+  add_wind(r, 3.0f, kMissing);
+  add_wind(r, kMissing, kMissing);
+  EXPECT_EQ(r.total, 5);
+  EXPECT_EQ(r.calms, 1);
+  decltype(WindRose::counts) expected{};
+  expected[0][0] = 1;
+  expected[4][1] = 1;
+  expected[8][4] = 1;
+  expected[12][3] = 1;
+  EXPECT_EQ(r.counts, expected);
+}
+
 TEST(WindRose, ChartGivesEverySectorItsShare) {
   std::vector<float> u, v;
   for (int k = 0; k < 4; ++k) {
@@ -87,6 +118,14 @@
             std::string::npos);
   EXPECT_NE(out.find("calm (below 0.5 m/s): 100.0 %, n=1"), std::string::npos);
   EXPECT_NE(out.find("calm (below 0.5 m/s): 0.0 %, n=4"), std::string::npos);
+  // One calm more: its share is of all the winds, the sector keeps its hours.
+  u.push_back(0.0f);
+  v.push_back(0.0f);
+  std::string calmer;
+  wind_roses_svg(calmer, wind_rose(u, v), wind_rose({0.0f}, {0.0f}));
+  EXPECT_NE(calmer.find("calm (below 0.5 m/s): 20.0 %, n=5"), std::string::npos);
+  EXPECT_NE(calmer.find("<title>observed, from 90.0 deg, 2 to 4 m/s: 4 hours</title>"),
+            std::string::npos);
 }
 
 TEST(SoccerReach, GrowsToHoldPointsOutsideTheBoxes) {
@@ -155,6 +194,13 @@
   }
 };
 
+// The spread of every variable over the pairs of a store, in the table's order.
+std::vector<VariableSpread> spreads_of(const StatFields& st) {
+  std::vector<VariableSpread> spreads;
+  for (const TidyVariable& v : kTidyVariables) spreads.push_back(scatter_data(st, v).spread);
+  return spreads;
+}
+
 TEST(ScatterData, TakesEveryStationHourWithBothSides) {
   const PairsCase c;
   const ScatterData speed = scatter_data(c.run.stat, kTidyVariables[0]);
@@ -168,6 +214,61 @@
   EXPECT_FLOAT_EQ(t.hi, 281.0f + 0.66f);
   EXPECT_EQ(scatter_data(c.run.stat, kTidyVariables[3]).points, (Points{{50.0f, 60.0f}}));
   EXPECT_EQ(scatter_data(c.run.stat, kTidyVariables[1]).pairs, 0);
+  // The store was created without the mixing ratio's arrays.
+  EXPECT_EQ(scatter_data(c.run.stat, kTidyVariables[4]).pairs, 0);
+  // Speeds 5 and 1 observed, 2 and 10 predicted: twice the spread, turned over.
+  EXPECT_EQ(speed.spread.pairs, 2);
+  EXPECT_NEAR(speed.spread.sd_prd / speed.spread.sd_obs, 2.0, 1e-6);
+  EXPECT_NEAR(speed.spread.correlation, -1.0, 1e-6);
+}
+
+TEST(ScatterData, SpreadOfAHandWorkedSetOfPairs) {
+  vztest::SmallRun run = vztest::small_run(2, 2);
+  const auto set = [&](int n, int h, int d, float obs, float prd) {
+    set_paired(run.stat, n, h, d,
+               {kMissing, kMissing, obs, kMissing, kMissing, kMissing, prd, kMissing});
+  };
+  // Deviations from the means: -5, -5, 5, 5 observed, -10, 0, 0, 10 predicted.
+  set(1, 1, 1, 270.0f, 270.0f);
+  set(2, 1, 1, 270.0f, 280.0f);
+  set(1, 24, 2, 280.0f, 280.0f);
+  set(2, 24, 2, 280.0f, 290.0f);
+  // One side alone enters neither the range nor the spread.
+  set(1, 5, 1, kMissing, 330.0f);
+  set(2, 5, 2, 200.0f, kMissing);
+  const ScatterData data = scatter_data(run.stat, kTidyVariables[2]);
+  EXPECT_EQ(data.pairs, 4);
+  EXPECT_EQ(data.spread.pairs, 4);
+  EXPECT_NEAR(data.lo, 268.8, 1e-3);
+  EXPECT_NEAR(data.hi, 291.2, 1e-3);
+  EXPECT_NEAR(data.spread.sd_prd / data.spread.sd_obs, std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(data.spread.correlation, std::sqrt(0.5), 1e-6);
+}
+
+TEST(ScatterData, DensityCellsAreColumnsOfObservedAndRowsOfPredicted) {
+  // 4,560 pairs of two kinds: (270, 276) and (290, 284).
+  vztest::SmallRun run = vztest::small_run(10, 19);
+  int64_t cold = 0, warm = 0;
+  for (int d = 1; d <= 19; ++d)
+    for (int h = 1; h <= 24; ++h)
+      for (int s = 1; s <= 10; ++s) {
+        const bool is_warm = (h + s) % 3 == 0;
+        ++(is_warm ? warm : cold);
+        set_paired(run.stat, s, h, d,
+                   {kMissing, kMissing, is_warm ? 290.0f : 270.0f, kMissing, kMissing, kMissing,
+                    is_warm ? 284.0f : 276.0f, kMissing});
+      }
+  ASSERT_GT(cold + warm, int64_t(kScatterPointsAtMost));
+  const ScatterData data = scatter_data(run.stat, kTidyVariables[2]);
+  // 268.8 to 291.2 K in 40 cells of 0.56 K.
+  std::vector<int64_t> expected(std::size_t(kDensityCells * kDensityCells), 0);
+  expected[std::size_t(12 * kDensityCells + 2)] = cold;
+  expected[std::size_t(27 * kDensityCells + 37)] = warm;
+  EXPECT_EQ(data.counts, expected);
+  // The spread is over every pair here too.
+  EXPECT_EQ(data.spread.pairs, cold + warm);
+  EXPECT_NEAR(data.spread.sd_prd / data.spread.sd_obs, 0.4, 1e-6);
+  EXPECT_NEAR(data.spread.correlation, 1.0, 1e-6);
 }
 
 TEST(Scatter, DrawsPointsUpToItsLimitThenADensityGrid) {
@@ -196,6 +297,9 @@
            at = out.find("<title>", at + 1))
         sum += std::stoll(out.substr(at + 7));
       EXPECT_EQ(sum, int64_t(n));
+      EXPECT_EQ(std::accumulate(data.counts.begin(), data.counts.end(), int64_t(0)), int64_t(n));
+    } else {
+      EXPECT_EQ(data.points.size(), n);
     }
   }
 }
@@ -212,6 +316,52 @@
   // Predicted (0, 2): from the south at 2 m/s; (6, 8): from 216.9 deg at 10 m/s.
   EXPECT_EQ(predicted.counts[8][1], 1);
   EXPECT_EQ(predicted.counts[10][4], 1);
+  EXPECT_EQ(in_sectors(observed), 2);
+  EXPECT_EQ(in_sectors(predicted), 2);
+}
+
+TEST(WindRose, PairedRosesCountCalmsButNoHalfOfAWind) {
+  PairsCase c;
+  // Still air observed under a predicted north wind of 9 m/s: both count.
+  c.set(1, 3, {0.0f, 0.0f, kMissing, kMissing}, {0.0f, -9.0f, kMissing, kMissing});
+  // One component missing on either side leaves the hour out of both roses.
+  c.set(2, 3, {3.0f, kMissing, kMissing, kMissing}, {3.0f, 4.0f, kMissing, kMissing});
+  c.set(3, 3, {3.0f, 4.0f, kMissing, kMissing}, {kMissing, 4.0f, kMissing, kMissing});
+  const PairedRoses roses = paired_wind_roses(c.run.stat);
+  EXPECT_EQ(roses.observed.total, 3);
+  EXPECT_EQ(roses.observed.calms, 1);
+  EXPECT_EQ(in_sectors(roses.observed), 2);
+  EXPECT_EQ(roses.predicted.total, 3);
+  EXPECT_EQ(roses.predicted.calms, 0);
+  EXPECT_EQ(in_sectors(roses.predicted), 3);
+  EXPECT_EQ(roses.predicted.counts[0][4], 1);
+}
+
+TEST(WindRose, PairedRosesCountEveryDayOfTheStore) {
+  struct Winds {
+    std::array<float, 2> observed, predicted;
+  } at_site[] = {
+      {{0.0f, -3.0f}, {-5.0f, 0.0f}},  // N at 3 m/s, E at 5 m/s
+      {{-5.0f, 0.0f}, {0.0f, 7.0f}},   // E at 5 m/s, S at 7 m/s
+      {{0.0f, 7.0f}, {9.0f, 0.0f}},    // S at 7 m/s, W at 9 m/s
+  };
+  vztest::SmallRun run = vztest::small_run(3, 40);
+  for (int d = 1; d <= 40; ++d)
+    for (int h = 1; h <= 24; ++h)
+      for (int n = 1; n <= 3; ++n) {
+        const Winds& w = at_site[n - 1];
+        set_paired(run.stat, n, h, d,
+                   {w.observed[0], w.observed[1], kMissing, kMissing, w.predicted[0],
+                    w.predicted[1], kMissing, kMissing});
+      }
+  const PairedRoses roses = paired_wind_roses(run.stat);
+  decltype(WindRose::counts) observed{}, predicted{};
+  observed[0][1] = observed[4][2] = observed[8][3] = 960;  // 40 days of 24 hours
+  predicted[4][2] = predicted[8][3] = predicted[12][4] = 960;
+  EXPECT_EQ(roses.observed.counts, observed);
+  EXPECT_EQ(roses.predicted.counts, predicted);
+  EXPECT_EQ(roses.observed.total, 2880);
+  EXPECT_EQ(roses.predicted.total, 2880);
 }
 
 TEST(TaylorOfVariables, APerfectPredictionSitsOnTheObservations) {
@@ -223,10 +373,8 @@
       set_paired(run.stat, n, h, 1,
                  {1.0f, 1.0f, t, 50.0f + float(h), 1.0f, 2.0f, t, 100.0f - 2.0f * float(h)});
     }
-  std::vector<VariableSpread> spreads;
-  for (const TidyVariable& v : kTidyVariables) spreads.push_back(scatter_data(run.stat, v).spread);
-  std::string out;
-  variables_taylor_svg(out, spreads);
+  std::string out;
+  variables_taylor_svg(out, spreads_of(run.stat));
   EXPECT_NE(out.find("Temperature: standard deviation 1.000 of the observed, correlation 1.000 "
                      "(n=48)"),
             std::string::npos);
@@ -235,6 +383,33 @@
             std::string::npos);
   // The speeds do not vary: no mark for them.
   EXPECT_EQ(out.find("Wind speed:"), std::string::npos);
+}
+
+TEST(TaylorOfVariables, TwoPairsMakeAMarkAndOneDoesNot) {
+  const PairsCase c;  // two pairs of speed and temperature, one of humidity
+  std::string out;
+  variables_taylor_svg(out, spreads_of(c.run.stat));
+  EXPECT_NE(out.find("Wind speed: standard deviation 2.000 of the observed, correlation -1.000 "
+                     "(n=2)"),
+            std::string::npos);
+  EXPECT_NE(out.find("Temperature: standard deviation 0.900 of the observed, correlation 1.000 "
+                     "(n=2)"),
+            std::string::npos);
+  EXPECT_EQ(out.find("Relative humidity:"), std::string::npos);
+}
+
+TEST(TaylorOfVariables, ASideWithoutSpreadLeavesTheVariableOut) {
+  std::vector<VariableSpread> spreads(std::size(kTidyVariables));
+  spreads[2] = {4, 5.0, 7.071, 0.707};
+  spreads[3] = {4, 0.0, 3.0, 0.0};  // the observed humidity does not vary
+  spreads[4] = {4, 3.0, 0.0, 0.0};  // the predicted mixing ratio does not
+  std::string out;
+  variables_taylor_svg(out, spreads);
+  EXPECT_NE(out.find("Temperature: standard deviation 1.414 of the observed, correlation 0.707 "
+                     "(n=4)"),
+            std::string::npos);
+  EXPECT_EQ(out.find("Relative humidity:"), std::string::npos);
+  EXPECT_EQ(out.find("Mixing ratio:"), std::string::npos);
 }
 
 TEST(StationMap, FixedScaleAndTheGridOutline) {
